The DXF write-and-read-back tests compare curves too loosely. Where a curve that comes back starts is not compared, the spline count test does not look at the returned spline's range, and a parameter or point query that fails goes unnoticed. Both tests should fail when the returned curve covers a different range or cannot answer, so that a writer or reader fault cannot pass as a match.

Both round-trip tests sample nine points on the curve before writing and on the curve that comes back, and they take the parameters for both from the first curve. StandardEntitiesComeBackAsWritten compares the two end parameters, but it reads the start parameter from ca only. The spline count test goes further in the wrong direction: it asks sa[0] for its end, assumes that the range starts at 0, and asks sb[0] for neither limit. In both tests the status returned by getStartParam, getEndParam and getPointAtParam is dropped.

This leaves two ways to pass wrongly. The first is a changed range. Suppose an arc runs from 0 to pi/2 and comes back running from 0.5 to pi/2. The end parameters agree, and because an arc's parameter is its angle, the returned arc probably still gives the right point at angle 0, so nothing fails. In the same way, a spline over 0 to 5 that comes back over 0 to 6 passes the count test if the two agree up to 5. With both limits compared, the first case fails on a start difference of 0.5 and the second on an end difference of 1, both far above 1e-12.

The second way is a query that fails. In the spline test, end is initialised to 0, so if getEndParam fails without setting it, all nine samples are taken at parameter 0 and the rest of the curve is not compared. If getPointAtParam fails on both curves, pa and pb probably both keep their default value. Their distance is then 0, which is below 1e-9, and the sample counts as a match. In the other test, ea, eb and sa have no initial value at all, so a failed query would put an indeterminate number into the comparison.

I could add the missing checks to each loop separately, but the two loops make the same comparison and have already drifted apart. One helper, expectSameCurve, taking two AcDbCurve references, serves both, since AcDbSpline derives from AcDbCurve. It uses ASSERT_EQ for the statuses, because comparing values that were not delivered is pointless. An ASSERT in a helper returns only from the helper, so the entity loop goes on to the next pair, and the spline test still reaches its std::remove calls. The existing ASSERT_TRUE(ca && cb) stays in the test, ahead of the dereference.

I keep the sampling formula and the 1e-9 distance as they are, and I still evaluate both curves at the first curve's parameters, so no existing check becomes weaker. For the start parameter I use the 1e-12 tolerance that the end already has, since the two limits of a curve are probably written with the same precision. The sample index goes into the failure message for both tests, which so far only the spline test does.

@@ -305,6 +305,24 @@
   }
 }
 
+// Two curves over the same range of the parameter with the same points along it. A query that
+// fails is a failure: two curves that both give no answer are not the same curve.
+void expectSameCurve(const AcDbCurve& a, const AcDbCurve& b) {
+  double sa = 0, ea = 0, sb = 0, eb = 0;
+  ASSERT_EQ(a.getStartParam(sa), Acad::eOk);
+  ASSERT_EQ(a.getEndParam(ea), Acad::eOk);
+  ASSERT_EQ(b.getStartParam(sb), Acad::eOk);
+  ASSERT_EQ(b.getEndParam(eb), Acad::eOk);
+  EXPECT_NEAR(sa, sb, 1e-12);
+  EXPECT_NEAR(ea, eb, 1e-12);
+  for (int k = 0; k <= 8; ++k) {
+    AcGePoint3d pa, pb;
+    ASSERT_EQ(a.getPointAtParam(sa + (ea - sa) * k / 8, pa), Acad::eOk) << k;
+    ASSERT_EQ(b.getPointAtParam(sa + (ea - sa) * k / 8, pb), Acad::eOk) << k;
+    EXPECT_LT(pa.distanceTo(pb), 1e-9) << k;
+  }
+}
+
 TEST(DxfOut, StandardEntitiesComeBackAsWritten) {
   AcDbDatabase db;
   ASSERT_EQ(db.dxfIn(dxfPath("dxf/r2000_lwpolyline.dxf").c_str()), Acad::eOk);
@@ -322,18 +340,7 @@
     auto* ca = AcDbCurve::cast(a.ents[i]);
     auto* cb = AcDbCurve::cast(b.ents[i]);
     ASSERT_TRUE(ca && cb);
-    double ea, eb;
-    ca->getEndParam(ea);
-    cb->getEndParam(eb);
-    EXPECT_NEAR(ea, eb, 1e-12);
-    for (int k = 0; k <= 8; ++k) {
-      AcGePoint3d pa, pb;
-      double sa;
-      ca->getStartParam(sa);
-      ca->getPointAtParam(sa + (ea - sa) * k / 8, pa);
-      cb->getPointAtParam(sa + (ea - sa) * k / 8, pb);
-      EXPECT_LT(pa.distanceTo(pb), 1e-9);
-    }
+    expectSameCurve(*ca, *cb);
   }
   std::remove(out.c_str());
 }
@@ -476,14 +483,7 @@
     ASSERT_EQ(sb.size(), 1u);
     EXPECT_EQ(sb[0]->numControlPoints(), r.ctrl);
     EXPECT_EQ(sb[0]->numFitPoints(), r.fit);
-    double end = 0;
-    sa[0]->getEndParam(end);
-    for (int k = 0; k <= 8; ++k) {
-      AcGePoint3d pa, pb;
-      sa[0]->getPointAtParam(end * k / 8, pa);
-      sb[0]->getPointAtParam(end * k / 8, pb);
-      EXPECT_LT(pa.distanceTo(pb), 1e-9) << k;
-    }
+    expectSameCurve(*sa[0], *sb[0]);
   }
   std::remove(in.c_str());
   std::remove(dxf.c_str());
